The table self-test compares the shown rows with an order computed from the objects, but only as a flat list of ids. A row drawn at the wrong level passes whenever its position happens to be right: a child directly below its parent gives the same list as two neighbouring top-level rows. For a window that re-parents objects at random, that leaves half of the result unchecked. The comparison should also cover how deep each shown row is nested, with readable failure output, and a directed case should move a row without changing its position.

The fixture has two functions that describe the table. `shown()` walks the rows with `neighbourId` and collects their ids, and `expectedOrder()` computes the same kind of list from the objects. Both return a `std::vector<uint32_t>`, so a comparison such as `EXPECT_EQ(shown(), expectedOrder())` sees the sequence of ids and nothing about the level of a row.

The cause is that nesting is known on the expected side and then thrown away. `expectedOrder()` builds a `children` map, visits every level recursively and puts children after their parent, yet it pushes only `o->getId()`. The recursion knows exactly how deep it is, but that knowledge ends up in the result only indirectly, through the position of an id.

Position is not enough to recover the level. Take object 1 named "a" and object 2 named "b", both with parent -1. The present `expectedOrder()` gives {1, 2}. Now give object 2 the parent 1: the list is still {1, 2}, because the child follows its parent and "b" sorted after "a" anyway. A table that ignored the second parent altogether would show {1, 2} as well, and the comparison would pass.

With a depth beside every id, the first state becomes {1 at depth 0, 2 at depth 0} and the second becomes {1 at depth 0, 2 at depth 1}. A table that left row 2 at the top would then differ from the expectation in its second element. That is the kind of fault a test built around random re-parenting ought to catch.

I put the pair into a small struct, `ShownRow`, with an equality operator, in the same style as `Change` just above the fixture. An alternative is a second function that returns only the depths, compared separately. That would need a second assertion at each comparison, and a later test could easily forget it. Changing the element type of the two existing functions sharpens the comparisons that already call them without touching those lines.

For the actual side I keep the walk through `neighbourId`, because that walk is itself part of what the tests exercise. The depth comes from `rowOf(id)->depth()`, which counts the parents of the row in the table's own structure. It is therefore independent of the `parent` field of the object. Computing it from the object in `shown()` would compare the objects with themselves and prove nothing.

For the expected side, `visit` takes the depth as a second argument: 0 for `top`, and one more for each level of `children`. Objects whose parent is gone are already put into `top`, so they get depth 0, which fits the comment that places them at the top. The table should agree, since a row without a parent row counts no parents. The collapsed check in `visit` stays as it is, so nothing below a collapsed row appears on either side.

Failure output needs some care. googletest prints integers readably, but a plain struct without a stream operator comes out as raw bytes, which would make a mismatch in a list of ten rows harder to read than it is today. `ShownRow` therefore gets an `operator<<` that writes, for example, "2 at depth 1", and the file includes `<ostream>` for it.

The sharper comparison alone still depends on what a seed happens to produce. I cannot promise that the last state of a given run contains the ambiguous pair, so I want one case that constructs it. It runs seed 3 for 52 steps, then moves every object to the top and expands every row. The remaining list is `flat`, with one entry per object and every depth 0. The case needs two rows, which that seed should provide, and it asserts this before using them.

To construct the state, the fixture gets `moveUnder`, which sets `parent` on the object and passes code 1 to the rows' `onSourceEvent`. Code 1 is the documented code for a changed object, so this is the route by which the table normally learns of a new parent. I prefer it to rebuilding the whole order, because the change-by-change update is what this window exists to test. It relies on the source reading the parent from the object at that moment, which is probably how the random re-parenting works too.

The central step moves the second row under the first. The expected list is `flat` with only `nested[1].depth` set to 1, so the ids are identical and the old form of the comparison could not have told the two states apart. Collapsing the first row must then drop exactly that one entry, and expanding it must bring `nested` back. This shows that the row really belongs to the first one and does not merely report a different depth.

Two further states cover a parent that is gone. Giving the second row the parent 1000000, an id far above anything 52 steps can create, must return it to depth 0 while the number of shown rows stays that of `flat`. Moving the first row under this orphan must then give depth 1 and place it directly after the second row. That pins down that a row without an existing parent can still have children of its own.

In these last two states I deliberately do not compare full lists. Once the second row returns to the top, its place depends on how the table orders equal names, and nothing in this case fixes that. The depth, the number of rows and the direct neighbour follow from the structure alone, so the assertions stay limited to those. The earlier lists are safe, because the second row sits directly behind its only possible parent and the other rows do not move.

The remaining adjustments follow from the new element type. `firstShown` in the fixed-seed test becomes a vector of `ShownRow`, so a repeated run with seed 17 is probably held to the same nesting as well as the same order. The comment above `expectedOrder()` and the one at the top of the file speak only of order, so both should mention the nesting. The program itself needs no change, and no existing check becomes weaker, since two equal lists of `ShownRow` always contain equal ids.

@@ -1,7 +1,8 @@
 // The table self-test window on the test's display: a thousand random steps with a fixed
 // seed and no order mismatch, the same seed giving the same operations and log, the shown
-// order against one computed here from the objects, the object limit, re-parenting only,
-// the "Step" button, a mismatch that the check does find, and the managed window.
+// order and nesting against those computed here from the objects, a row that changes its
+// depth but not its place, the object limit, re-parenting only, the "Step" button, a
+// mismatch that the check does find, and the managed window.
 #include "base/globals.h"
 #include "client/draw/session_ui_services.h"
 #include "client/panes/table_test.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
   int32_t parent, random;
   bool operator==(const Change& o) const {
     return code == o.code && id == o.id && parent == o.parent && random == o.random;
+  }
+};
+
+// One shown row: the id of its object and the number of rows it is nested under. The id
+// alone does not tell a child right below its parent from two neighbours of one level.
+struct ShownRow {
+  uint32_t id, depth;
+  bool operator==(const ShownRow& o) const { return id == o.id && depth == o.depth; }
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const ShownRow& r) {
+    return out << r.id << " at depth " << r.depth;
   }
 };
 
@@ -91,16 +104,24 @@
     EXPECT_TRUE(drawtest::pumpUntil([&] { return !test->isRunning(); }, 60000)) << "the run did not end";
     return log.stop();
   }
-  std::vector<uint32_t> shown() {
-    std::vector<uint32_t> ids;
+  // Gives an object another parent and tells the table, as a change event of its source does.
+  void moveUnder(uint32_t id, int32_t parent) {
+    TableTestObject* o = static_cast<TableTestObject*>(test->getObjects()->get(id));
+    o->parent = parent;
+    test->getTable()->rows->onSourceEvent(1, o);
+  }
+  // The rows of the table in display order, each with the depth the table gives it.
+  std::vector<ShownRow> shown() {
+    std::vector<ShownRow> out;
     Table* t = test->getTable();
-    for (uint32_t id = t->neighbourId(NONE, false); id != NONE; id = t->neighbourId(id, false)) ids.push_back(id);
-    return ids;
-  }
-  // The display order computed from the objects: every level sorted by name, children
-  // after their parent, an object whose parent is gone at the top, nothing below a
-  // collapsed row.
-  std::vector<uint32_t> expectedOrder() {
+    for (uint32_t id = t->neighbourId(NONE, false); id != NONE; id = t->neighbourId(id, false))
+      out.push_back(ShownRow{id, t->rows->rowOf(id)->depth()});
+    return out;
+  }
+  // The display order and the depths computed from the objects: every level sorted by
+  // name, children after their parent and one deeper, an object whose parent is gone at
+  // the top, nothing below a collapsed row.
+  std::vector<ShownRow> expectedOrder() {
     std::map<uint32_t, TableTestObject*> objects;
     TypedCollection<TableTestObject>* c = test->getObjects();
     for (BaseObject* o = c->next(nullptr); o; o = c->next(o)) objects[o->getId()] = static_cast<TableTestObject*>(o);
@@ -119,15 +140,16 @@
     auto byName = [](TableTestObject* a, TableTestObject* b) {
       return std::string(a->name.c_str()) < std::string(b->name.c_str());
     };
-    std::vector<uint32_t> out;
-    std::function<void(std::vector<TableTestObject*>&)> visit = [&](std::vector<TableTestObject*>& level) {
+    std::vector<ShownRow> out;
+    std::function<void(std::vector<TableTestObject*>&, uint32_t)> visit = [&](std::vector<TableTestObject*>& level,
+                                                                              uint32_t depth) {
       std::sort(level.begin(), level.end(), byName);
       for (TableTestObject* o : level) {
-        out.push_back(o->getId());
-        if (!collapsed.count(o->getId())) visit(children[o->getId()]);
+        out.push_back(ShownRow{o->getId(), depth});
+        if (!collapsed.count(o->getId())) visit(children[o->getId()], depth + 1);
       }
     };
-    visit(top);
+    visit(top, 0);
     return out;
   }
 };
@@ -147,7 +169,7 @@
   EXPECT_GT(test->getObjects()->size(), 0u);
   EXPECT_EQ(shown(), expectedOrder());
   std::vector<Change> firstChanges = changes;
-  std::vector<uint32_t> firstShown = shown();
+  std::vector<ShownRow> firstShown = shown();
 
   // The same seed: the same operations, the same rows, the same log.
   std::string second = runWith(17, 1000, 10, false);
@@ -188,6 +210,46 @@
   for (BaseObject* o = test->getObjects()->next(nullptr); o; o = test->getObjects()->next(o)) after.insert(o->getId());
   EXPECT_EQ(after, before);
   EXPECT_EQ(shown(), expectedOrder());
+}
+
+TEST_F(TableTestWindow, ARowMovedUnderItsNeighbourChangesItsDepthButNotItsPlace) {
+  open();
+  runWith(3, 52, 10, false);
+  TypedCollection<TableTestObject>* objects = test->getObjects();
+  TableRows* rows = test->getTable()->rows;
+  // A flat table first: every object at the top, every row expanded.
+  for (BaseObject* o = objects->next(nullptr); o; o = objects->next(o)) {
+    moveUnder(o->getId(), -1);
+    TableRow* row = rows->rowOf(o->getId());
+    if (!row->expanded) rows->expand(row);
+  }
+  const std::vector<ShownRow> flat = shown();
+  ASSERT_GE(flat.size(), 2u);
+  EXPECT_EQ(flat.size(), (size_t)objects->size());
+  for (const ShownRow& r : flat) EXPECT_EQ(r.depth, 0u) << "row " << r.id;
+
+  // The second row under the first: the same ids in the same order, one of them deeper.
+  const uint32_t first = flat[0].id, second = flat[1].id;
+  std::vector<ShownRow> nested = flat;
+  nested[1].depth = 1;
+  moveUnder(second, (int32_t)first);
+  EXPECT_EQ(shown(), nested);
+  // It goes and comes back with its parent's expansion.
+  std::vector<ShownRow> withoutSecond = flat;
+  withoutSecond.erase(withoutSecond.begin() + 1);
+  rows->collapse(rows->rowOf(first));
+  EXPECT_EQ(shown(), withoutSecond);
+  rows->expand(rows->rowOf(first));
+  EXPECT_EQ(shown(), nested);
+
+  // A parent that is not in the collection: the row is at the top again, and can itself
+  // be the parent of another row.
+  moveUnder(second, 1000000);
+  EXPECT_EQ(rows->rowOf(second)->depth(), 0u);
+  EXPECT_EQ(shown().size(), flat.size());
+  moveUnder(first, (int32_t)second);
+  EXPECT_EQ(rows->rowOf(first)->depth(), 1u);
+  EXPECT_EQ(test->getTable()->neighbourId(second, false), first);
 }
 
 TEST_F(TableTestWindow, StepButtonAndAMismatchTheCheckFinds) {
